The input buttons beside the wall can only be used by dragging them with the mouse. A user who works from the keyboard can focus a button, but has no way to give its source to a window from there. With an input button focused, 1 to 4 should give its source to that window, and Space should give it to the current window. As with a drop, the window must be open, it becomes the current one, and a frozen or solid-colour window is refused with the same message. Nothing should happen while editing is not allowed.

Today an input button has one connection into the main window: `releaseMouseLeft` goes to `dropInputSource`. That slot takes a global position, maps it into the viewport and asks `selectWindowAt` for the open window there. The whole path starts from a mouse position, so a keyboard user has nothing to start it with. The source can probably be changed elsewhere, on the pages or in the context menu, but the buttons themselves are mouse-only.

What the keyboard needs is a way to name the target window without a position. Windows are numbered 1 to 4 in the refusal messages, so the digit keys are the obvious choice. Space is the usual key for a focused button, and it can stand for the window the pages already show, which `current->index()` holds. Together they let a user aim at any window, or repeat choices on the one being worked on.

The simplest idea would be to connect the button's `clicked` signal. I reject it because the button is also pressed and released by the mouse during a drag. If its mouse handlers reach the base class, a drop would probably raise `clicked` as well, and one drag could then set a source on two windows. `clicked` also says nothing about which window is meant, so the digits would still need their own handling.

Another idea is to calculate a position inside the chosen window and pass it to `dropInputSource`. That fails when windows overlap, because `selectWindowAt` takes the topmost open window under the point. Key 2 could then change window 3. The keys know the index already, so they should use it directly.

A small event filter, parented to each button, fits better. `InputKeyFilter` only translates keys: 1 to 4 become indexes 0 to 3, Space becomes `Current`, and other keys pass through. The decision about the window stays in the lambda in `setupInputSourceButtons`, where `current`, the view and the session are at hand. This also keeps the whole feature in this file, with no new member in the main window's class.

The refusal messages are the part that must not exist twice. The `switch` on `SourceRefusal` therefore moves from `dropInputSource` into `giveInputSource`, which the drop and the keys both call. The texts and the window number in them stay as they are. Because it is now a free function, it calls `MainWindow::tr`, so the strings keep their translation context and the existing translations should still be found.

The key path has to repeat the conditions a drop meets by its nature. A drop reaches only an open window, so the lambda asks `item->isOpen()` and quietly does nothing for a closed one. A drop also makes its window the current one, so the lambda calls `setCurrentWindowIndex` before giving the source. The pages should follow from there, since they follow the current window's announcement; that is worth confirming in a test. The drop also has a range check on `source`, which stays where it is; the keys pass the button's own `sourceNumber`, set to 1 to 4 in the loop.

The lambda also asks `deviceSession->state().editable()`, which the session code already uses to decide whether windows may be moved. The drop has no such check of its own in this slot, and I leave that alone. For a new route it is right to be explicit, because I would only be guessing that the buttons are disabled whenever the pages are locked.

Take the button for input 3 with the focus, and window 2 open and neither frozen nor solid. Pressing 2 does nothing today, since a push button has no use for a digit. With the new lines the filter computes index 1, window 2 becomes current, and the model receives `setSource(1, 2)`. If window 2 is frozen, the same call returns `Frozen` and the user sees 窗口2为冻结模式，无法进行输入源切换！, exactly as after a drop there.

Now take the same button, with window 4 as the current one, and Space. Today the key only makes the button go down and emit `clicked`, and this setup connects nothing to that signal. With the filter, `Current` resolves to index 3 and the model receives `setSource(3, 2)`. The filter consumes the press, so the button no longer goes down or emits `clicked` for Space. A caller could notice that difference, but I know of nothing in the program that depends on it.

Some key events need care. A held key repeats, so the filter acts on the first press only and swallows the repeats. While `isDragging` is set, a key does nothing, because the drop is still to come and should decide. Ctrl, Alt and Meta combinations pass through for shortcuts. Shift is allowed, because some keyboard layouts produce the top-row digits with it. I leave Return out on purpose: if it were held while a refusal box opened, its repeats could probably dismiss the box before anyone reads it.

The buttons must also be reachable by Tab. A push button normally is, but the form may have set another policy, so the loop adds `Qt::TabFocus` to whatever policy the button has. That leaves its behaviour on a click as it was. Replacing the policy outright would risk changing what happens to the focus when a drag starts.

A test should focus one button, send 2, and check that window 2 has that button's input and is the current window. It should do the same with Space after choosing another current window. It should also check that a closed window keeps its source, that nothing changes while the session is not editable, and that Ctrl with a digit is left alone. A frozen window should keep its source and raise the box. The existing drop tests should pass as they are, since a drop still ends in the same model call with the same arguments.

@@ -1,5 +1,6 @@
 // The wall editor's side of the main window: rebuilding the wall, the input
-// buttons and their drops, and the wiring of the wall view and crop editor.
+// buttons with their drops and keys, and the wiring of the wall view and crop
+// editor.
 #include "commands.h"
 #include "currentwindow.h"
 #include "devicesession.h"
@@ -15,8 +16,72 @@
 #include "wallmodel.h"
 
 #include <QIntValidator>
+#include <QKeyEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Gives window 0..3 the source of an input button (number 1..4) and tells the
+// user when the window's state refuses it. Drops and keys both end here.
+void giveInputSource(MainWindow *owner, int window, int source)
+{
+    switch (owner->session()->wall()->setSource(window, source - 1)) {
+    case w4::WallModel::SourceRefusal::Frozen:
+        MyMessageBox::error(owner, MainWindow::tr("警告"),
+                            MainWindow::tr("窗口%1为冻结模式，无法进行输入源切换！").arg(window + 1));
+        break;
+    case w4::WallModel::SourceRefusal::SolidColour:
+        MyMessageBox::error(owner, MainWindow::tr("警告"),
+                            MainWindow::tr("窗口%1为纯色填充模式下，无法进行输入源切换！").arg(window + 1));
+        break;
+    default:
+        break;
+    }
+}
+
+// The keys of a focused input button: 1..4 choose that window for the button's
+// source, Space chooses the current one. Other keys stay the button's own.
+class InputKeyFilter : public QObject
+{
+public:
+    // Passed instead of a window index for Space.
+    static constexpr int Current = -1;
+
+    InputKeyFilter(InputSourceButton *watchedButton, std::function<void(int)> onChosen)
+        : QObject(watchedButton), button(watchedButton), chosen(std::move(onChosen))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != button || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Shift is let through: some keyboards need it for the digits.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        int window = Current;
+        if (press->key() >= Qt::Key_1 && press->key() <= Qt::Key_4)
+            window = press->key() - Qt::Key_1;
+        else if (press->key() != Qt::Key_Space)
+            return false;
+        // A held key counts once; a button being dragged has its drop to come.
+        if (!press->isAutoRepeat() && !button->isDragging)
+            chosen(window);
+        return true;
+    }
+
+private:
+    InputSourceButton *button;
+    std::function<void(int)> chosen;
+};
+
+} // namespace
 
 void MainWindow::rebuildWall(WindowValues values)
 {
@@ -61,6 +126,8 @@
         limit(e, int(size.height()));
 }
 
+// Each button gives its source to a window: dropped on it with the mouse, or by
+// key while the button has the focus.
 void MainWindow::setupInputSourceButtons()
 {
     inputSourceButtons = {ui->inBtn_1, ui->inBtn_2, ui->inBtn_3, ui->inBtn_4};
@@ -71,9 +138,21 @@
         b->sourceNumber = i + 1;
         b->setHomePos(homes[i].x(), homes[i].y());
         connect(b, &InputSourceButton::releaseMouseLeft, this, &MainWindow::dropInputSource);
-    }
-}
-
+
+        b->setFocusPolicy(Qt::FocusPolicy(b->focusPolicy() | Qt::TabFocus));
+        new InputKeyFilter(b, [this, b](int window) {
+            const int target = window == InputKeyFilter::Current ? current->index() : window;
+            UserView *view = ui->graphicsView;
+            const InputChannel *item = view->window(target);
+            if (!deviceSession->state().editable() || !item || !item->isOpen())
+                return;
+            view->setCurrentWindowIndex(target);
+            giveInputSource(this, target, b->sourceNumber);
+        });
+    }
+}
+
+// The open window under the drop becomes the current one and gets the source.
 void MainWindow::dropInputSource(int source, QPoint globalPos)
 {
     UserView *view = ui->graphicsView;
@@ -82,18 +161,7 @@
     InputChannel *item = view->currentWindow();
     if (!item || source < 1 || source > inputSourceButtons.size())
         return;
-    const int window = view->currentWindowIndex();
-    switch (deviceSession->wall()->setSource(window, source - 1)) {
-    case w4::WallModel::SourceRefusal::Frozen:
-        MyMessageBox::error(this, tr("警告"), tr("窗口%1为冻结模式，无法进行输入源切换！").arg(window + 1));
-        break;
-    case w4::WallModel::SourceRefusal::SolidColour:
-        MyMessageBox::error(this, tr("警告"),
-                            tr("窗口%1为纯色填充模式下，无法进行输入源切换！").arg(window + 1));
-        break;
-    default:
-        break;
-    }
+    giveInputSource(this, view->currentWindowIndex(), source);
 }
 
 void MainWindow::connectWallView()
